Accented letters can reach the simulator in two UTF-8 forms: as one character, or as a plain letter followed by a combining mark, which is what some systems produce on copy and paste. Folding understands only the first. A search for "São" in the second form does not become "sao", and two descriptions that look identical get different keys. Accented Latin-1 letters should fold to the same text in either form, both when accents are dropped and when they are kept, so searches match and visually equal names count as equal. Text without combining marks must fold exactly as it does today.

DobrarTextoSimulador walks the text byte by byte and recognises two things: a byte below 0x80, and the byte 0xC3 followed by a continuation byte. Everything else is copied as it stands. The comment above it justifies this by saying that every Latin-1 letter from U+00C0 on is led by 0xC3. That is true of the precomposed letters, but Unicode also allows the same letter to be written as a plain letter followed by a combining mark.

The combining marks that matter here lie between U+0300 and U+0327, and in UTF-8 they are led by 0xCC. Since 0xCC is not 0xC3, the present loop copies the mark's two bytes untouched, after having folded the plain letter as ordinary ASCII. The mark therefore survives even when ASemAcentos is true, which is exactly the case where the accent is supposed to disappear.

Take "São" in its decomposed form, whose bytes are 53 61 CC 83 6F. ChavePesquisaSimulador gives 73 61 CC 83 6F for it today, while the precomposed "São" gives 73 61 6F, which is "sao". The two keys differ, although a person sees the same word in both places. With the new code both forms give 73 61 6F.

ChaveDescricaoSimulador has the same fault with accents kept. The precomposed "São" gives 73 C3 A3 6F and the decomposed one gives 73 61 CC 83 6F, so two records that look alike do not share a key. Here the mark cannot simply be thrown away, because "São" and "Sao" have to stay different. Both forms must end up as 73 C3 A3 6F.

That second case decides the approach. Dropping every combining mark would be enough for searches but wrong for descriptions, since it would merge "São" with "Sao" in one form only. Composing the letter and its mark first, and folding the composed letter afterwards, serves both settings of ASemAcentos with one path. When accents are dropped, the composed ã goes through DobrarLetra and comes out as a, just as the precomposed one does.

Composition needs to know which letter and mark belong together, and DobrarLetra already holds half of that knowledge as a ladder of ranges from accented letter to plain letter. Adding a separate composition table beside the ladder would leave two lists that could drift apart. I prefer one table, LetrasAcentuadas, where each row holds the accented small letter, its base and its mark. DobrarLetra reads it from letter to base, and ComporLetra reads it from base and mark to letter.

The table has to reproduce the ladder exactly. The ranges cover six letters for a, one for c, four for e, four for i, one for n, six for o counting ø, four for u and two for y, which makes 28 rows. The letters æ, ð and þ have no row, so they keep their form as they do now, and so do ß and the signs × and ÷.

The letter ø is the odd one. The ladder folds it to o, yet Unicode gives it no decomposed form, so its row carries 0 as the mark. A careless lookup would then turn an o followed by a NUL character into ø, because the code of NUL is also 0. ComporLetra therefore refuses anything below U+0300 before it looks at the table, which also spares the search for ordinary ASCII text.

Only small letters need to be in the table. The loop first brings the letter to lower case with DobrarLetra and ASemAcentos false, and only then tries to compose it with what follows. A capital A followed by the tilde mark thus becomes a, then ã. No rows for capitals are needed, and the result matches what a precomposed Ã gives.

Reading moves into LerCaractere, because the loop now has to look at two consecutive characters and both need the same bounds and continuation tests. It accepts ASCII and two-byte sequences led by 0xC3 or 0xCC, and returns nothing for any other byte or for a sequence cut short. The code is computed from the low five bits of the lead and the low six of the next byte: CC 83 gives 0x300 plus 3, which is U+0303. When nothing is returned, the loop copies one byte and moves on, so letters outside these ranges and broken sequences still pass unchanged.

A mark that forms no Latin-1 letter with what precedes it must not be lost. For g followed by a tilde, ComporLetra finds no row, so g is written and the mark is read as a character of its own on the next turn. DobrarLetra leaves its code alone, and the existing two-byte encoding writes it back as CC 83. A mark at the very start of a text takes the same route. After a second mark on one letter, the first is composed and the second stays, which is also what happens to a precomposed letter followed by a mark.

The reserved size remains sufficient. A copied byte yields one byte, a single character yields at most its own length, and a letter with its mark takes three bytes in and yields one or two. I keep the remark about the length beside the encoding, because it still explains why reserving the input size is enough.

Callers notice the difference only for text that holds these marks. The stock routes build their search key with ChavePesquisaSimulador, the stock location routes compare codes through ChaveDescricaoSimulador, and the people routes compare names with DobrarTextoSimulador and accents kept. Two names that differ only in the form of an accented letter therefore become equal there, which is what the request asks for. The signatures stay as they are, and the comments on the two keys need to mention the second form.

A test should pin both settings. The bytes 53 61 CC 83 6F should give "sao" without accents and 73 C3 A3 6F with them, equal to the precomposed input in each case. Cedilla deserves its own check, since its mark, CC A7, sits far from the others. I would also check that o followed by NUL stays as it is, that a text ending in a lone 0xCC is copied whole, that g with a tilde keeps its mark, and that every precomposed letter from À to ÿ folds to what the ranges gave.

@@ -5,6 +5,9 @@
  * session with its tokens. FSessoes is keyed by session id and the two token maps lead to such an
  * id, so the three must change together. The methods take no lock, so calls from several threads
  * must be serialised by the caller.
+ *
+ * The folding helpers at the end give an accented Latin-1 letter the same result whether it comes
+ * as one character or as a plain letter followed by a combining mark.
  */
 #include "tools/api-simulator/estado_simulador.h"
 
@@ -396,7 +399,50 @@
 
 namespace {
 
-// A Latin-1 letter (U+0000 to U+00FF) in lower case and, when asked, without its accent.
+// An accented Latin-1 small letter, the plain letter under it and the combining mark that, written
+// after the plain letter, gives the same accented letter.
+struct TLetraAcentuada
+{
+    unsigned Letra;
+    unsigned Base;
+    unsigned Marca; // 0: no combining mark gives this letter
+};
+
+// Read in both directions: from the letter to its base when accents are dropped, and from the base
+// and the mark to the letter when the two come apart.
+constexpr TLetraAcentuada LetrasAcentuadas[] = {
+    {0xE0, 'a', 0x0300}, // à
+    {0xE1, 'a', 0x0301}, // á
+    {0xE2, 'a', 0x0302}, // â
+    {0xE3, 'a', 0x0303}, // ã
+    {0xE4, 'a', 0x0308}, // ä
+    {0xE5, 'a', 0x030A}, // å
+    {0xE7, 'c', 0x0327}, // ç
+    {0xE8, 'e', 0x0300}, // è
+    {0xE9, 'e', 0x0301}, // é
+    {0xEA, 'e', 0x0302}, // ê
+    {0xEB, 'e', 0x0308}, // ë
+    {0xEC, 'i', 0x0300}, // ì
+    {0xED, 'i', 0x0301}, // í
+    {0xEE, 'i', 0x0302}, // î
+    {0xEF, 'i', 0x0308}, // ï
+    {0xF1, 'n', 0x0303}, // ñ
+    {0xF2, 'o', 0x0300}, // ò
+    {0xF3, 'o', 0x0301}, // ó
+    {0xF4, 'o', 0x0302}, // ô
+    {0xF5, 'o', 0x0303}, // õ
+    {0xF6, 'o', 0x0308}, // ö
+    {0xF8, 'o', 0},      // ø
+    {0xF9, 'u', 0x0300}, // ù
+    {0xFA, 'u', 0x0301}, // ú
+    {0xFB, 'u', 0x0302}, // û
+    {0xFC, 'u', 0x0308}, // ü
+    {0xFD, 'y', 0x0301}, // ý
+    {0xFF, 'y', 0x0308}, // ÿ
+};
+
+// A Latin-1 letter (U+0000 to U+00FF) in lower case and, when asked, without its accent. A higher
+// code, such as that of a combining mark, comes back unchanged.
 unsigned DobrarLetra(unsigned ACaractere, bool ASemAcentos)
 {
     unsigned c = ACaractere;
@@ -407,55 +453,83 @@
         c += 0x20;
     if (!ASemAcentos || c < 0xE0)
         return c;
-    if (c <= 0xE5)
-        return 'a';
-    if (c == 0xE7)
-        return 'c';
-    if (c >= 0xE8 && c <= 0xEB)
-        return 'e';
-    if (c >= 0xEC && c <= 0xEF)
-        return 'i';
-    if (c == 0xF1)
-        return 'n';
-    if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8)
-        return 'o';
-    if (c >= 0xF9 && c <= 0xFC)
-        return 'u';
-    if (c == 0xFD || c == 0xFF)
-        return 'y';
+    for (const TLetraAcentuada &acentuada : LetrasAcentuadas)
+        if (acentuada.Letra == c)
+            return acentuada.Base;
     // What is left has no plain base letter here, such as æ, ð and þ, and keeps its form.
     return c;
 }
 
-// The UTF-8 text with its letters folded as DobrarLetra does. Portuguese needs no letter beyond Latin-1, and
-// every Latin-1 letter from U+00C0 on is a two-byte sequence led by 0xC3; any other byte passes unchanged.
+// The accented letter that the small letter ABase and the combining mark AMarca make together, or
+// none when Latin-1 has no such letter.
+std::optional<unsigned> ComporLetra(unsigned ABase, unsigned AMarca)
+{
+    // Combining marks start at U+0300. Without this test a NUL after an o would match the row of
+    // ø, whose mark is 0.
+    if (AMarca < 0x0300)
+        return std::nullopt;
+    for (const TLetraAcentuada &acentuada : LetrasAcentuadas)
+        if (acentuada.Base == ABase && acentuada.Marca == AMarca)
+            return acentuada.Letra;
+    return std::nullopt;
+}
+
+struct TCaractereLido
+{
+    unsigned Codigo = 0;
+    std::size_t Tamanho = 0; // in bytes
+};
+
+// Reads the character at APosicao when it is ASCII, a Latin-1 letter from U+00C0 on (led by 0xC3) or
+// a combining mark up to U+033F (led by 0xCC). Anything else gives none, and so do the end of the
+// text and a sequence cut after its first byte.
+std::optional<TCaractereLido> LerCaractere(std::string_view ATexto, std::size_t APosicao)
+{
+    if (APosicao >= ATexto.size())
+        return std::nullopt;
+    const auto byte = static_cast<unsigned char>(ATexto[APosicao]);
+    if (byte < 0x80)
+        return TCaractereLido{byte, 1};
+    if ((byte != 0xC3 && byte != 0xCC) || APosicao + 1 >= ATexto.size())
+        return std::nullopt;
+    const auto continuacao = static_cast<unsigned char>(ATexto[APosicao + 1]);
+    if ((continuacao & 0xC0) != 0x80)
+        return std::nullopt;
+    // É is C3 89: 3 shifted by six bits is 0xC0, and the low six bits of 89 add 9, giving 0xC9.
+    return TCaractereLido{((byte & 0x1Fu) << 6) | (continuacao & 0x3Fu), 2};
+}
+
 } // namespace
 
+// The UTF-8 text with its letters folded as DobrarLetra does, after joining a plain letter to the
+// combining mark that follows it. Portuguese needs no letter beyond Latin-1; what LerCaractere does
+// not read passes unchanged.
 std::string DobrarTextoSimulador(std::string_view ATexto, bool ASemAcentos)
 {
     std::string resultado;
     resultado.reserve(ATexto.size());
-    for (std::size_t i = 0; i < ATexto.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(ATexto[i]);
-        if (byte < 0x80) {
-            resultado.push_back(char(DobrarLetra(byte, ASemAcentos)));
+    for (std::size_t i = 0; i < ATexto.size();) {
+        const auto lido = LerCaractere(ATexto, i);
+        if (!lido) {
+            resultado.push_back(ATexto[i]);
+            ++i;
             continue;
         }
-        // Requires a second byte that is a continuation byte. A text cut after 0xC3 is copied as
-        // it stands and nothing beyond its end is read.
-        const bool latino = byte == 0xC3 && i + 1 < ATexto.size() &&
-                            (static_cast<unsigned char>(ATexto[i + 1]) & 0xC0) == 0x80;
-        if (!latino) {
-            resultado.push_back(ATexto[i]);
-            continue;
+        i += lido->Tamanho;
+        // Lower case comes first because the table holds small letters only. The accent goes last,
+        // so that a letter joined to its mark is treated like one that came as one character.
+        unsigned letra = DobrarLetra(lido->Codigo, false);
+        if (const auto marca = LerCaractere(ATexto, i)) {
+            // What makes no letter with the one before it is left for the next turn of the loop.
+            if (const auto composta = ComporLetra(letra, marca->Codigo)) {
+                letra = *composta;
+                i += marca->Tamanho;
+            }
         }
-        // É is C3 89: the low six bits of 89 give 9, and 0xC0 + 9 is 0xC9. It folds to 0xE9, or to
-        // a plain e without accents.
-        const unsigned letra =
-            DobrarLetra(0xC0u + (static_cast<unsigned char>(ATexto[i + 1]) & 0x3Fu), ASemAcentos);
-        ++i;
-        // A letter that lost its accent takes one byte. Otherwise it is encoded again in two: 0xE9
-        // gives C3 A9. The result is never longer than the input, so the space reserved is enough.
+        letra = DobrarLetra(letra, ASemAcentos);
+        // ASCII takes one byte. A letter that kept its accent and a mark left alone are encoded in
+        // two: 0xE9 gives C3 A9. The result is never longer than the input, so the space reserved
+        // is enough.
         if (letra < 0x80) {
             resultado.push_back(char(letra));
         } else {
@@ -469,13 +543,16 @@
 // What a person typing a search expects to be ignored: blanks around it, letter case and accents.
 std::string ChavePesquisaSimulador(std::string_view ATexto)
 {
-    // " São " and "SAO" both give "sao".
+    // " São " and "SAO" both give "sao", and so does "São" written with a plain a followed by the
+    // combining tilde U+0303.
     return DobrarTextoSimulador(SemBrancosNasPontas(ATexto), true);
 }
 
-// Two descriptions are the same record when they differ only in blanks around them and letter case.
+// Two descriptions are the same record when they differ only in blanks around them, in letter case and
+// in whether an accented letter comes as one character or as a plain letter and its combining mark.
 std::string ChaveDescricaoSimulador(std::string_view ATexto)
 {
-    // Accents are kept here, so "São" and "SÃO" share a key but "Sao" has another.
+    // Accents are kept here, so "São" and "SÃO" share a key but "Sao" has another. An ã that comes
+    // as a plain a and a combining tilde is joined into one character, not reduced to a.
     return DobrarTextoSimulador(SemBrancosNasPontas(ATexto), false);
 }
